The entity-encoding benchmark times the streaming writer only at its default block width and only into a memory stream that lends the writer its memory. The writer also has a 16-byte search for processors without AVX2, and it gathers text in a buffer of its own when a stream lends nothing. A slowdown in either would go unseen on a developer's AVX2 machine. Please have the benchmark time both as well, for the same three text shapes, each beside a plain copy into the same kind of stream. The existing benchmarks should keep their names and what they measure.

The shared function encodeAndWrite always declares its target as XUtility::GrowingMemoryOutputStream, and xmlEntityEncodingWriter passes writeEncodedXmlText just the text and the stream. That call therefore uses the default for the third parameter, EntityBlocks::widest. XXmlText.h documents two more ways through the same writer: EntityBlocks::sixteenBytes, which forces the narrower search on any processor, and a small gathering buffer for streams that are not a ReservingOutputStream. The present benchmarks ask for neither.

This matters because a benchmark is most useful where a developer would not otherwise notice a slowdown. On a machine with AVX2 the default width is 32 bytes, so a regression in the 16-byte search would change no number there, although it would slow every installation with an older processor. Likewise, a writer that became slow at gathering its pieces would still look fast here, because the stream in use always lends its memory.

The block width needs only one more benchmark function with the same lambda shape, passing XUtility::EntityBlocks::sixteenBytes as the third argument. For the stream I make the type a template parameter of encodeAndWrite that defaults to GrowingMemoryOutputStream. The existing calls name no template argument, so they still compile and still write into the same stream. juce::MemoryOutputStream is the natural choice for the other case: it is an ordinary juce::OutputStream in memory, it has the reset() and getData() the function calls, and it is no ReservingOutputStream.

I considered passing the stream in from each benchmark function, but then every function would have to construct one, and the default case would no longer be stated in one place. Another way is to hide GrowingMemoryOutputStream behind a small forwarding stream that does not expose reserve(). That would keep the memory growth identical in both cases, but it adds a class and a second virtual call per write for little gain. A third way is to add the width as a second benchmark argument, but this would change the reported names of the existing cases and break comparison with saved results.

The baseline has to follow the stream. Since out is declared once in encodeAndWrite and both the plain copy and the encoder write into it, the copy also goes into the juce::MemoryOutputStream when that type is chosen. The throughput_ratio then compares encoding with copying on one kind of stream, and the cost of that stream's write() is part of both sides. It also means that the ratios of the lending and the non-lending case have different baselines, so bytes per second is the better figure for comparing those two directly.

Take the text "a & b". Today xmlEntityEncodingWriter turns its 5 bytes into the 9 bytes of "a &amp; b" with the widest blocks and a lending stream. With the new functions the same 9 bytes are also made with 16-byte blocks into the lending stream, and with the widest blocks into a juce::MemoryOutputStream. The output does not differ, only the path that makes it. For the argument longText there are two benchmarks today, the writer and the encoder that returns a text, and there will be four.

Two limits are worth stating in the comments or keeping in mind. On a processor without AVX2 the widest blocks are already 16 bytes, so the new width case should agree with the existing one there. The header also speaks of encoding into the stream's memory for a long text, so for the two short shapes the lending and non-lending streams probably lead to the same gathering code. I still register all three shapes, because the difference in stream write cost shows there, and the three results stay easy to line up.

Both new names begin with xmlEntityEncodingWriter, so a filter with that prefix now selects three functions instead of one, which suits someone working on the writer. There is no result to assert here, as a benchmark judges no time. What should be checked is that a brief run still builds and completes all four functions, and that the two existing names appear unchanged. That both paths produce the right text belongs in the unit tests of writeEncodedXmlText.

@@ -4,6 +4,12 @@
 // for the callers that keep it. Both write into a memory stream that lends the
 // writer its memory, as the buffer in front of a saved file does; the plain
 // copy goes into the same stream.
+//
+// The writer is timed on its two other paths as well, which a machine with AVX2
+// and a lending stream never takes: searching in blocks of 16 bytes, as on
+// processors without AVX2, and gathering the text in its own buffer, as for a
+// stream that lends no memory. There too the plain copy goes into the same
+// stream as the encoded text.
 
 #include "support/PairedTiming.h"
 
@@ -43,13 +49,16 @@
         return text;
     }
 
-    template <typename WriteEncoded>
+    // Times writeEncoded beside the plain copy, both into one stream of the type
+    // Stream, so that the ratio of the two holds the cost of encoding and not
+    // that of another kind of stream.
+    template <typename Stream = XUtility::GrowingMemoryOutputStream, typename WriteEncoded>
     void encodeAndWrite (benchmark::State& state, WriteEncoded&& writeEncoded)
     {
         const auto text = makeText ((TextShape) state.range (0));
         const auto textBytes = (int) text.getNumBytesAsUTF8();
         const int repetitions = juce::jmax (1, bytesPerRun / textBytes);
-        XUtility::GrowingMemoryOutputStream out;
+        Stream out;
 
         PairedTiming timing (state);
 
@@ -88,6 +97,26 @@
         });
     }
 
+    // The search of processors without AVX2; on such a processor the same as
+    // xmlEntityEncodingWriter.
+    void xmlEntityEncodingWriterSixteenBytes (benchmark::State& state)
+    {
+        encodeAndWrite (state, [] (const juce::String& text, juce::OutputStream& out)
+        {
+            XUtility::writeEncodedXmlText (text, out, XUtility::EntityBlocks::sixteenBytes);
+        });
+    }
+
+    // Into a stream that lends no memory: the writer gathers the text in its
+    // own buffer and writes it in pieces.
+    void xmlEntityEncodingWriterOwnBuffer (benchmark::State& state)
+    {
+        encodeAndWrite<juce::MemoryOutputStream> (state, [] (const juce::String& text, juce::OutputStream& out)
+        {
+            XUtility::writeEncodedXmlText (text, out);
+        });
+    }
+
     void xmlEntityEncodingToText (benchmark::State& state)
     {
         encodeAndWrite (state, [] (const juce::String& text, juce::OutputStream& out)
@@ -98,4 +127,6 @@
 }
 
 BENCHMARK (xmlEntityEncodingWriter)->ArgName ("shape")->Arg (plainName)->Arg (nameWithMarks)->Arg (longText)->UseManualTime();
+BENCHMARK (xmlEntityEncodingWriterSixteenBytes)->ArgName ("shape")->Arg (plainName)->Arg (nameWithMarks)->Arg (longText)->UseManualTime();
+BENCHMARK (xmlEntityEncodingWriterOwnBuffer)->ArgName ("shape")->Arg (plainName)->Arg (nameWithMarks)->Arg (longText)->UseManualTime();
 BENCHMARK (xmlEntityEncodingToText)->ArgName ("shape")->Arg (plainName)->Arg (nameWithMarks)->Arg (longText)->UseManualTime();
